When a name or path cannot go into a desktop entry, the error is hard to act on. It doesn't say whether the name, the program or the icon is at fault. It puts the raw bytes of the value into the message, although our messages are meant to be UTF-8. For the program it also shows the path after Exec quoting, not the path the user gave.

Errors from building an entry should name the key concerned, and rejected values should appear as given, in readable form. Entries that can be written today must stay the same.

DesktopString refuses two kinds of text: bytes that are not UTF-8, and control characters for which it has no escape. In both cases it throws an Error whose message contains `text` itself. DesktopEntryText calls it for the name, for the icon, and for the result of ExecArgument on the program's path. The refusals are right, and I want to keep them. What needs work is what the user reads afterwards.

The first problem is that the message can break the rule of its own class. The comment on Error says that the message is UTF-8 and meant for the user, yet the branch that has just found invalid UTF-8 copies those same bytes into the message. Take a name made of "caf" and the single byte 0xE9. Today the message holds that byte between its quotes, so the message is not UTF-8 either, and whatever displays it has to guess. The control character branch has a similar weakness: it says that the value holds such a character, but the character usually shows as nothing at all, so the user cannot find it.

The second problem concerns the program's path. DesktopString receives that path only after ExecArgument has worked on it, so the error quotes the Exec form. For "/opt/my games/sn", a bell character (0x07) and "ake", the space makes ExecArgument add double quotes, and the message then has two pairs of them around the path. A '%' in the path would appear doubled as well. The user never typed any of that. Finally, no message says which of the three values was refused, and the name and the paths may well resemble each other.

For readable values I add a helper, Shown, which goes through the text one character at a time. It looks for the shortest prefix that IsUtf8 accepts, trying up to four bytes, because the shortest well-formed prefix is exactly the first character. If there is one and it is not a control character, it is copied unchanged, so Chinese names stay legible. Otherwise a single byte is written as "\x" with two hex digits, and the walk goes on from the next byte. The result is therefore UTF-8 for any input.

I prefer asking IsUtf8 to decoding lead and continuation bytes here. A second decoder could disagree with the first about overlong forms or surrogates, and then a value might be refused while its message shows nothing odd. Repeated calls on prefixes of at most four bytes cost little, and they happen only when an error is being raised. A sequence cut off at the end of the text needs no special case: substr stops at the end, no prefix is accepted, and each leftover byte is written as hex.

Shown and the check in DesktopString have to agree on what a control character is, so I move that condition into IsControl, together with the comment about the cast. The two uses still differ on purpose. DesktopString handles newline, tab and carriage return in earlier cases of its switch, so they remain valid in a value. Shown writes them as hex too, because a message about some other character is easier to read on one line. A newline in such a value appears as "\x0A".

To name the key, I wrap DesktopString in EntryValue, which catches the Error and passes it to RaiseWithContext with the key and a colon in front. That function already exists for this purpose and keeps the error's kind and system code. I considered giving DesktopString a key parameter, but it is declared in the header and the tests call it with one argument. It also has no key of its own when it is called directly, so a direct call gets the readable value without a prefix.

For the program, DesktopEntryText first tries the path as given through EntryValue, and only then builds the Exec value from ExecArgument. The first call's result is discarded, which deserves a comment in the code. It is enough, because ExecArgument only adds quotes, backslashes and percent signs, all printable ASCII, so a path that passes the first call cannot fail in the second. With the path above, the message becomes `Exec: "/opt/my games/sn\x07ake" holds a control character, which a desktop entry cannot hold`. The name from before gives `Name: "caf\xE9" is not UTF-8, which a desktop entry needs`.

I leave the two message patterns exactly as they are. Tr looks texts up by their English wording, so new wording would probably lose its Chinese translation until the catalogue followed. The prefix needs no translation, because Name, Exec and Icon are the keys as they stand in the file itself.

Two details are worth knowing. A value that really contains a backslash followed by "x07" looks the same in a message as an escaped bell. I accept that, since doubling every backslash would make ordinary text look unlike what the user gave. Also, the three values now go through separate statements, so if several are bad, the first in the order Name, Exec, Icon is reported. In one long concatenation the language does not fix that order.

Values that are accepted go through the same escaping as before, so the text of a good entry does not change, and the existing check on the 贪吃蛇 entry should hold as it is. New tests should pin the complete messages in English for the two examples above, plus a program path with both a '%' and a control character, to prove that the percent sign is not doubled. A name that mixes Chinese characters with one stray byte would show that only the stray byte is written as hex. It still has to be checked whether any test elsewhere compares the old message text.

@@ -4,7 +4,8 @@
  * line, and then passes the result through DesktopString, which the name and icon go through
  * directly. The order matters, because a reader undoes the string escapes first and the quoting
  * after. No state is kept between calls, and a value that cannot be written raises an error
- * instead of giving a partial text.
+ * instead of giving a partial text. The error shows the value as it was given, with the bytes that
+ * cannot be read in a message as hex, and DesktopEntryText puts the key it was for before it.
  */
 #include "tools/kelo_pack/desktop_entry.h"
 
@@ -18,11 +19,51 @@
 /// Characters that make an Exec argument need quotes.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#`()";
 
+/// Whether `c` is a control character. The cast keeps the bytes of multibyte characters, negative
+/// where char is signed, from counting as one.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+/// `text` as an error message shows it: always UTF-8, with each control character and each byte
+/// that belongs to no character written as "\x" and two hex digits.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        // The shortest well-formed start of the text is its first character, of at most 4 bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !IsUtf8(text.substr(0, length))) {
+            ++length;
+        }
+        if (length <= 4 && !IsControl(text.front())) {
+            shown += text.substr(0, length);
+        } else {
+            const auto byte = static_cast<unsigned char>(text.front());
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
+/// `text` as the string value of `key`; an error names the key before what it says.
+std::string EntryValue(const std::string& key, std::string_view text) {
+    try {
+        return DesktopString(text);
+    } catch (const Error& error) {
+        RaiseWithContext(error, key + ": ");
+    }
+}
+
 }  // namespace
 
 std::string DesktopString(std::string_view text) {
     if (!IsUtf8(text)) {
-        throw Error(TrFormat("\"{1}\" is not UTF-8, which a desktop entry needs", {text}));
+        throw Error(TrFormat("\"{1}\" is not UTF-8, which a desktop entry needs", {Shown(text)}));
     }
     std::string escaped;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -45,12 +86,10 @@
                 escaped += at == 0 ? "\\s" : " ";
                 break;
             default:
-                // The cast keeps the bytes of multibyte characters, negative where char is signed,
-                // from counting as control characters.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                if (IsControl(c)) {
                     throw Error(TrFormat(
                         "\"{1}\" holds a control character, which a desktop entry cannot hold",
-                        {text}));
+                        {Shown(text)}));
                 }
                 escaped += c;
         }
@@ -82,18 +121,24 @@
 }
 
 std::string DesktopEntryText(const TDesktopEntry& entry) {
+    const std::string name = EntryValue("Name", entry.name);
+    // The path is tried as it was given first, so that an error shows it without the Exec quoting.
+    // What ExecArgument adds is printable ASCII, so the quoted form then raises no error.
+    EntryValue("Exec", entry.program);
+    const std::string exec = DesktopString(ExecArgument(entry.program));
+    const std::string icon = EntryValue("Icon", entry.icon);
     // Version 1.4: the newest that Debian 12's desktop-file-validate knows.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.4\n"
            "Name=" +
-           DesktopString(entry.name) +
+           name +
            "\n"
            "Exec=" +
-           DesktopString(ExecArgument(entry.program)) +
+           exec +
            "\n"
            "Icon=" +
-           DesktopString(entry.icon) +
+           icon +
            "\n"
            "Terminal=false\n"
            "Categories=Game;\n";
